When the hand-written SQL in the smart folder benchmark fails, in preparation or partway through its rows, the benchmark still treats its time as the baseline, so the ratios mean nothing. A failure in any timed run should be reported and end the benchmark with a failure status, after our own query's time is printed and before any comparison.

runDirect loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the row count. The loop also ends on an error code, and nothing tells that apart from SQLITE_DONE. If the query fails after 40 rows, runDirect returns 40, as if the result had 40 rows. A statement that does not prepare does return -1, but main only stores it in directCount, prints it as a number of documents and still uses the elapsed time as the direct baseline. According to the comment on runDirect, the outcome is a report that the queries disagree, which points at the rules rather than at the SQL that failed.

I keep the result of the last sqlite3_step and treat anything except SQLITE_DONE as a failure. The message is printed before sqlite3_finalize, while sqlite3_errmsg still describes that step, and it includes the number of rows reached. The return value then becomes -1, the signal the function already uses for a failed prepare, so main has one condition to check. In the example above, the new code prints that the SQL stopped after 40 rows and returns -1. A query that finishes normally with 40 rows still returns 40.

In main, checking directCount after the timing is not enough. bestMillisecondsOf probably calls the lambda several times and keeps the shortest time, while directCount holds only the last result. A run that fails early is likely to be the shortest, so a later success would hide the failure and leave its time in place. I therefore record a failure from any of the runs. If the counts are -1 and then 40, directCount alone looks fine at 40, but the recorded failure still stops the comparison.

The check comes after the line with our own time, because that measurement does not depend on the hand-written query. Everything after it is skipped, including later measurements that do not use the baseline, since a run without one is incomplete. The connection is already closed by then, and I reset the shared engine before returning 1 so that the library is not left open when the program leaves main. To test this, I would break the SQL once so that it does not prepare and once so that it fails while stepping, and expect status 1 and no ratio in both cases.

@@ -200,8 +200,8 @@
 }
 
 // Steps through every row and touches each column value, so the direct run pays for reading values
-// as a fetch does. It returns −1 when the SQL does not prepare, and main then reports that the two
-// queries disagree.
+// as a fetch does. It returns −1 when the SQL does not prepare or stops before its last row, and
+// main then ends without comparing the two queries.
 qint64 runDirect(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -210,10 +210,16 @@
         return -1;
     }
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             (void)sqlite3_column_value(statement, column);
         ++rows;
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "hand-written SQL stopped after %lld rows: %s\n", static_cast<long long>(rows),
+            sqlite3_errmsg(db));
+        rows = -1;
     }
     sqlite3_finalize(statement);
     return rows;
@@ -336,9 +342,19 @@
     sqlite3_exec(db, platform::objectstore::PersistentStore::kConnectionSettings, nullptr, nullptr, nullptr);
     const QByteArray sql = handWrittenSql(calendar, library);
     qint64 directCount = 0;
-    const double direct = bestMillisecondsOf([&] { directCount = runDirect(db, sql); });
+    // Set by any failed run, since a run cut short could give the best time.
+    bool directFailed = false;
+    const double direct = bestMillisecondsOf([&] {
+        directCount = runDirect(db, sql);
+        directFailed = directFailed || directCount < 0;
+    });
     sqlite3_close(db);
     std::printf("20-rule smart folder: rules to text, parse and fetch %8.1f ms (%zu documents)\n", ours, ourCount);
+    // runDirect has printed the reason. Without its time there is no ratio to give.
+    if (directFailed) {
+        DataBaseEngine::resetForTesting();
+        return 1;
+    }
     std::printf("  the same query by hand in SQL                      %8.1f ms (%lld documents)\n", direct,
         static_cast<long long>(directCount));
     // OVER when our query takes more than 1.5 times the hand query.
